Spell out the layout of the 'FISH' font table in one place. Today _WEBuildFontTableForRange, WEUpdateFontTable and WEUpdateStyleScrap each work on it through bare byte offsets such as 2, 8 and 12, and the entry size 16 is repeated in all three. A reader has to match these numbers by hand to see that the builder and its two readers agree, and a slip in one of them would still compile. The fields should have names that all three share, and the 'styl' element numbers in WEUpdateStyleScrap should have names too. This is a rewrite only: table bytes, result codes and renumbered scraps stay exactly as they are.

The table is one format with one writer and two readers, but the code describes it three times. _WEBuildFontTableForRange writes the font at bytes 0 and 2 of an entry, the encoding at 4 and the name offset at 12. WEUpdateFontTable reads at, at + 4 and at + 12 and writes at + 2. WEUpdateStyleScrap reads t and t + 2. The only statement of what these numbers mean is a comment inside the builder's loop, far from the code that depends on it.

Nothing is wrong with the results today, because the numbers do agree. The weakness is that nothing enforces the agreement. If someone typed 8 instead of 12 in the reader, it would compile, pick up the bytes that the builder leaves zero, and take the header's first byte as a name length. I want the compiler to know the layout, so that such a slip becomes a misspelt field name.

I therefore describe the header and the entry as two plain structs, fishheader and fishentry, next to fishtag and fishversion. The header is four 32-bit fields. The entry is two 16-bit numbers followed by three 32-bit fields. Both add up to 16 bytes with natural alignment, so neither needs a pack pragma, and references to their fields are safe.

Since the table is stored data, the structs must not drift. A static_assert fixes each size at 16, and the one for the entry also fixes local at 2, encoding at 4 and nameoffset at 12. Those are the positions the builder uses now. The byte order does not change either, because the present header is already copied from a native UInt32 array and the fields already go through loadrec and storerec.

An alternative is to name each offset as a constant and keep the individual loads. That would be a smaller step, but every access would still pair a constant with a type by hand, and a 16-bit load of a 32-bit field would go unnoticed. Loading a whole record avoids this, and the builder already uses loadrec on a whole struct, WEUniqueStyle. I copy entries out instead of pointing into the block, so no address is held while a name is mapped.

Two small calculations are also repeated: where entry i begins, and how many entries a block of a given size can hold. They become fishentryat and fishroom. The remark about dividing the size instead of multiplying the count moves to fishroom, because the division now happens there. For a table of 100 bytes, both the present expression and fishroom give (100 - 16) / 16, which is 5.

In the builder, entries becomes a vector of fishentry instead of raw bytes. That makes the separate entered vector redundant, since it holds the same font numbers as the stored fields. The duplicate test can search the entries themselves. An entry is appended only after its name is obtained, whereas entered is filled before that, but a failing name returns from the function at once, so no later style can see the difference.

The name offsets are first counted from the first name and then shifted. Take two fonts where the first is named Geneva. Its name takes 7 bytes and is padded to 8, so the provisional offsets are 0 and 8. The present loop adds 16 + 16 * 2 = 48 to each and stores 48 and 56. The new code takes fishentryat(2), which is also 48, and stores the same 48 and 56.

A range that yields no styles needs a thought as well. Then n is 0 and entries.data() may be null, but the inserted byte range is empty, so the result is the 16-byte header alone, as it is now. The field the code never uses is called spare in both structs. It is set to 0 in the header and cleared by the entry's empty initialiser, which matches the zero bytes written today.

WEUpdateFontTable keeps its order of checks. A block shorter than the header returns weMalformedErr before anything is loaded, then a wrong tag returns the same code, then a different top version byte returns weNewerVersionErr, and then an excessive count returns weMalformedErr. I compare the version with fishversion >> 24 instead of a second 0x01. Both are 1, so the same tables are accepted.

I leave the function's habit of updating entries one at a time. Its comment says that an error midway keeps the earlier ones mapped, and changing that is a separate decision about behaviour. The new code still writes only the local number, using offsetof to find it, so the rest of the entry is not rewritten. This needs cstddef. The address is still taken afresh after _WEMapFontName returns, which matters because a hook probably can run inside that call and cause blocks to move.

WEUpdateStyleScrap has a second set of bare numbers, for the 'styl' scrap: a 2-byte count, 20-byte elements, and the font at byte 8 of an element. I name these three as constants and do not add a struct, because the function touches only the font. In the 42-byte scrap that the comment mentions, there are two elements and their fonts lie at bytes 10 and 30, under both the present and the new arithmetic.

The renumbering rule stays as well. With entries 3 -> 5 and 5 -> 7, an element with font 3 becomes 5 and the search stops, because font is read once before the inner loop and break follows the store. An entry whose two numbers are equal is still skipped without ending the search. The function returns noErr in every case, and the header describes it that way to callers.

A test should pin the bytes, since names inside the code cannot be observed. I would build a table for two fonts and check the count at byte 8, the doubled font numbers at 16 and 32, and name offsets of 48 and 56 when the first name takes 8 bytes. Then I would check the four header error cases of WEUpdateFontTable and the 3 -> 5, 5 -> 7 scrap. All of these should hold before and after the rewrite. The streaming of the 'FISH' flavor calls the builder directly, and its signature does not change.

@@ -7,6 +7,7 @@
 #include "textengine/weprivate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,44 @@
 constexpr FourCharCode fishtag = FOUR_CHAR_CODE("FISH");
 // WEUpdateFontTable compares just the top byte, 0x01, so a change in the lower bytes still reads.
 constexpr UInt32 fishversion = 0x01018000;
+
+struct fishheader {
+    FourCharCode tag;
+    UInt32 version;
+    UInt32 count;  // of the entries
+    UInt32 spare;  // 0
+};
+static_assert(sizeof(fishheader) == 16);
+
+struct fishentry {
+    SInt16 stored;      // the font's number where the table was built
+    SInt16 local;       // the number that replaces it, set by WEUpdateFontTable
+    UInt32 encoding;
+    UInt32 spare;       // 0
+    UInt32 nameoffset;  // of the name's length byte, from the start of the table
+};
+static_assert(sizeof(fishentry) == 16 && offsetof(fishentry, local) == 2 && offsetof(fishentry, encoding) == 4 &&
+              offsetof(fishentry, nameoffset) == 12);
+
+// A 'styl' scrap is a 16-bit count and its elements, each with its font number at stylfontat.
+constexpr Size stylheadsize = 2;
+constexpr Size stylelementsize = 20;
+constexpr Size stylfontat = 8;
+
+// Where an entry begins; for the index after the last entry, where the names begin.
+constexpr Size fishentryat(UInt32 index) {
+    return Size(sizeof(fishheader)) + Size(sizeof(fishentry)) * Size(index);
+}
+
+// The entries that fit in a table of size bytes, which holds at least the header. Dividing the
+// size avoids the overflow that multiplying a huge count by 16 could cause.
+constexpr UInt32 fishroom(Size size) {
+    return UInt32(size - Size(sizeof(fishheader))) / UInt32(sizeof(fishentry));
+}
+
+fishentry readfishentry(Handle table, UInt32 index) {
+    return loadrec<fishentry>(derefread(table) + fishentryat(index));
+}
 
 } // namespace
 
@@ -51,14 +90,14 @@
         styles.push_back(loadrec<WEUniqueStyle>(derefread(unique) + i * Size(sizeof(WEUniqueStyle))));
     DisposeHandle(unique);
     if (err) return err;
-    std::vector<UInt8> entries, names;
-    std::vector<SInt16> entered;
+    std::vector<fishentry> entries;
+    std::vector<UInt8> names;
     for (const WEUniqueStyle& u : styles) {
         const SInt16 font = u.style.tsFont;
         // Styles that differ only in size or face share one entry, which keeps the encoding of the
         // first style met.
-        if (std::find(entered.begin(), entered.end(), font) != entered.end()) continue;
-        entered.push_back(font);
+        if (std::any_of(entries.begin(), entries.end(), [font](const fishentry& e) { return e.stored == font; }))
+            continue;
         Str255 name;
         if ((err = _WEFontFamilyToQDFontName(font, name, familyToNameHook))) return err;
         const UInt32 offset = UInt32(names.size());
@@ -67,22 +106,22 @@
         const std::size_t padded = (std::size_t(name[0]) + 1 + 3) / 4 * 4;
         names.insert(names.end(), name, name + 1 + name[0]);
         names.resize(offset + padded, 0);
-        // Stored number at 0, local number at 2, encoding at 4, name offset at 12; bytes 8 to 11
-        // stay zero.
-        UInt8 e[16] = {};
-        storerec(e, font);
-        storerec(e + 2, font);
-        storerec(e + 4, u.style.tsEncoding);
-        storerec(e + 12, offset);
-        entries.insert(entries.end(), e, e + 16);
+        fishentry e = {};
+        e.stored = font;
+        e.local = font;
+        e.encoding = u.style.tsEncoding;
+        e.nameoffset = offset;
+        entries.push_back(e);
     }
-    const UInt32 n = UInt32(entered.size());
+    const UInt32 n = UInt32(entries.size());
     // The offsets counted from the first name; now they count from the start of the table. With
     // two fonts, 16 + 32 = 48 is added.
-    for (UInt32 i = 0; i < n; ++i) storerec(entries.data() + 16 * i + 12, loadrec<UInt32>(entries.data() + 16 * i + 12) + 16 + 16 * n);
-    const UInt32 header[4] = {fishtag, fishversion, n, 0};
-    std::vector<UInt8> bytes(reinterpret_cast<const UInt8*>(header), reinterpret_cast<const UInt8*>(header) + 16);
-    bytes.insert(bytes.end(), entries.begin(), entries.end());
+    for (fishentry& e : entries) e.nameoffset += UInt32(fishentryat(n));
+    const fishheader header = {fishtag, fishversion, n, 0};
+    const UInt8* head = reinterpret_cast<const UInt8*>(&header);
+    const UInt8* rows = reinterpret_cast<const UInt8*>(entries.data());
+    std::vector<UInt8> bytes(head, head + sizeof(fishheader));
+    bytes.insert(bytes.end(), rows, rows + sizeof(fishentry) * n);
     bytes.insert(bytes.end(), names.begin(), names.end());
     return PtrToXHand(bytes.data(), h, Size(bytes.size()));
 }
@@ -99,16 +138,14 @@
     if (changed) *changed = false;
     if (!table) return nilHandleErr;
     const Size size = GetHandleSize(table);
-    if (size < 16 || loadrec<UInt32>(derefread(table)) != fishtag) return weMalformedErr;
-    if ((loadrec<UInt32>(derefread(table) + 4) >> 24) != 0x01) return weNewerVersionErr;
-    const UInt32 count = loadrec<UInt32>(derefread(table) + 8);
-    // Dividing the size avoids the overflow that multiplying a huge count by 16 could cause.
-    if (count > UInt32(size - 16) / 16) return weMalformedErr;
-    for (UInt32 i = 0; i < count; ++i) {
-        const Size at = 16 + 16 * Size(i);
-        const SInt16 stored = loadrec<SInt16>(derefread(table) + at);
-        const UInt32 encoding = loadrec<UInt32>(derefread(table) + at + 4);
-        const UInt32 offset = loadrec<UInt32>(derefread(table) + at + 12);
+    if (size < Size(sizeof(fishheader))) return weMalformedErr;
+    const fishheader header = loadrec<fishheader>(derefread(table));
+    if (header.tag != fishtag) return weMalformedErr;
+    if ((header.version >> 24) != (fishversion >> 24)) return weNewerVersionErr;
+    if (header.count > fishroom(size)) return weMalformedErr;
+    for (UInt32 i = 0; i < header.count; ++i) {
+        const fishentry e = readfishentry(table, i);
+        const UInt32 offset = e.nameoffset;
         // The name must lie inside the table.
         if (offset >= UInt32(size)) return weMalformedErr;
         const UInt8 length = derefread(table)[offset];
@@ -117,10 +154,10 @@
         if (UInt32(length) > UInt32(size) - offset - 1) return weMalformedErr;
         Str255 name;
         std::memcpy(name, derefread(table) + offset, std::size_t(length) + 1);
-        SInt16 local = stored;
-        if (OSErr err = _WEMapFontName(name, stored, encoding & 0xFF, nameToFamilyHook, &local)) return err;
-        storerec(deref(table) + at + 2, local);
-        if (local != stored && changed) *changed = true;
+        SInt16 local = e.stored;
+        if (OSErr err = _WEMapFontName(name, e.stored, e.encoding & 0xFF, nameToFamilyHook, &local)) return err;
+        storerec(deref(table) + fishentryat(i) + offsetof(fishentry, local), local);
+        if (local != e.stored && changed) *changed = true;
     }
     return noErr;
 }
@@ -129,20 +166,19 @@
 OSErr WEUpdateStyleScrap(Handle scrap, Handle table) {
     const Size size = scrap ? GetHandleSize(scrap) : 0;
     const Size tablesize = table ? GetHandleSize(table) : 0;
-    if (size < 2 || tablesize < 16) return noErr;
-    const UInt32 count = std::min<UInt32>(loadrec<UInt32>(derefread(table) + 8), UInt32(tablesize - 16) / 16);
+    if (size < stylheadsize || tablesize < Size(sizeof(fishheader))) return noErr;
+    const UInt32 count = std::min<UInt32>(loadrec<fishheader>(derefread(table)).count, fishroom(tablesize));
     // The stored count is cut to the whole elements present: a scrap of 42 bytes has room for 2.
-    const Size runs = std::min<Size>(loadrec<UInt16>(derefread(scrap)), (size - 2) / 20);
+    const Size runs = std::min<Size>(loadrec<UInt16>(derefread(scrap)), (size - stylheadsize) / stylelementsize);
     // Each element is renumbered once, by the font it had: entries 3 -> 5 and
     // 5 -> 7 give font 3 the number 5, not 7.
     for (Size i = 0; i < runs; ++i) {
-        UInt8* e = deref(scrap) + 2 + 20 * i;
-        const SInt16 font = loadrec<SInt16>(e + 8);
+        UInt8* fontat = deref(scrap) + stylheadsize + stylelementsize * i + stylfontat;
+        const SInt16 font = loadrec<SInt16>(fontat);
         for (UInt32 k = 0; k < count; ++k) {
-            const UInt8* t = derefread(table) + 16 + 16 * k;
-            const SInt16 from = loadrec<SInt16>(t), to = loadrec<SInt16>(t + 2);
-            if (from != to && from == font) {
-                storerec(e + 8, to);
+            const fishentry e = readfishentry(table, k);
+            if (e.stored != e.local && e.stored == font) {
+                storerec(fontat, e.local);
                 break;
             }
         }
